The test of `drawScreenFrame` sets just one pair of colours, yellow on blue, before it draws the frame. A frame that always painted blue would therefore pass, although the frame is meant to keep whatever background is in force. Row 25 is also checked loosely: its characters are compared, but the colour of its first cell alone. We want the frame checked on several backgrounds, black among them, and when it is drawn over an earlier frame on a different background. Row 25 should be shown to keep its characters and colours across its full width.

The frame test calls `setBackgroundColour(1)` and `setTextColour(14)`, clears the screen, writes two texts and then draws the frame. Afterwards it expects the attribute 0x17 in the framed cells and 0x1E in the first cell of row 25. An attribute is the background shifted left by four bits plus the text colour, so 0x17 is light grey on blue and 0x1E is yellow on blue. The comment beside the check says that the frame keeps the blue background set above, and that is the property I want the test to prove.

With one background it cannot prove it. If `drawScreenFrame` set background 1 by itself before writing, the framed cells would still hold 0x17, and so would the `x` written at column 10, row 10 afterwards. The test would pass even though the frame had ignored the caller's background. What is missing is a second input for which keeping the background and painting blue give different results.

So I turn the test into a parametrised one, in the way the file already handles `AskYesNo` with a small struct of cases. `FrameCase` holds the background, the text colour, the attribute expected of the frame and the attribute expected of text written with the colours set before. I give both attributes as literals and do not compute them in the test, because a literal such as 0x47 can be checked by eye, while a formula in the test could repeat a mistake made in the console.

There are four cases. Yellow on blue stays, so the check made today is still made. Yellow on black gives 0x07 for the frame and 0x0E for the text, and it covers background 0. White on red gives 0x47 and 0x4F. Black on light grey gives 0x77 and 0x70, which takes the highest background the console accepts and the lowest text colour. In that last case the frame is light grey on light grey and a person could not see it, but the cells still hold their codes and attributes, so the checks remain meaningful.

Take the faulty frame that always sets blue, with the black case. The frame's first cell would hold 0x17, while the new expectation is 0x07, so the `ASSERT_EQ` fails at column 1, row 1 and names that position. Under the present lines the same fault goes unnoticed, because 0x17 is the one value ever expected.

The second weakness is row 25. The test compares `textRow(shown, 25)` with the text taken before the frame, but `textRow` returns characters without colours. The colour is then checked in cell (1, 25) only. The text "ligne 25" fills eight cells, so the colours of columns 2 to 80 are not checked at all. If the frame recoloured column 40 of that row and left its blank in place, both present checks would still hold.

To close this I copy the screen's cells just before `drawScreenFrame` is called and compare the part after row 24 with the live screen by `std::equal`. `TextCell` has an equality that covers both code and attribute, so one comparison covers the whole row. I keep the two existing row 25 checks. The text comparison gives a readable message when the characters differ, and the attribute of the first cell ties the row to a known value, which a comparison of before and after cannot do by itself.

There is a third situation that the parametrised test does not reach. In it the screen is cleared in the same background that the frame then uses, so the interior has the right background even before the frame is drawn. A separate test draws one frame on blue, changes the background to red and draws the frame again. It takes the cells after the first frame, sets the attribute of the cells of rows 1 to 24 to 0x47 and expects the whole screen to equal that. Codes must be the same as in the first frame, colours must be the new ones, and row 25 must be as it was.

I considered adding a field for the clearing background to `FrameCase` instead. That would put two backgrounds in every case and make the expected values harder to follow, while the two-frame test states the situation directly. It needs its own suite name, since GoogleTest does not accept a plain `TEST` in a suite whose other tests use a fixture class. `DrawScreenFrameTwice` follows the pattern of `AskYesNoKeys` beside `AskYesNo`.

Both tests need the number of cells in rows 1 to 24, so I name it `frameCells` and derive it from `textColumns`. The cells are stored row by row with row 1 first, so the first `frameCells` of them are the framed rows and the rest are row 25. The only new header is `<algorithm>`, for `std::equal`.

The expectations rest on what the frame promises: light grey over rows 1 to 24, with a blank interior. The present check of 0x17 already indicates that the interior cells are rewritten in the current colours, so I expect the new cases to pass with the program as it stands. One visible effect is that the frame test now runs as four instances under the `Colours` prefix, so a test filter that spells out the old full name would have to be adapted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/console.h"
@@ -20,6 +21,20 @@
 };
 
 class AskYesNo : public ::testing::TestWithParam<YesNoCase> {};
+
+// The colours set before the frame is drawn, the attribute its cells must then have, and the
+// attribute of a text written with the colours as they were set.
+struct FrameCase {
+  int background;
+  int textColour;
+  int frameAttribute;
+  int textAttribute;
+};
+
+class DrawScreenFrame : public ::testing::TestWithParam<FrameCase> {};
+
+// The cells of rows 1 to 24, which the frame covers; those of row 25 come after them.
+constexpr int frameCells = 24 * textColumns;
 
 // The answer is both returned and stored in `torsorState.answer`, and the two must agree. The
 // cells are copied beforehand, so an echo of an ignored or accepted key would show as a
@@ -61,10 +76,11 @@
   EXPECT_THROW(askYesNo(), ProgramEnd);
 }
 
-TEST(DrawScreenFrame, FramesRowsOneToTwentyFourOnTheBackgroundAndLeavesRow25) {
+TEST_P(DrawScreenFrame, FramesRowsOneToTwentyFourOnTheBackgroundAndLeavesRow25) {
+  const FrameCase& colours = GetParam();
   startMachineWithKeys("");
-  setBackgroundColour(1);
-  setTextColour(14);
+  setBackgroundColour(colours.background);
+  setTextColour(colours.textColour);
   clearScreen();
   // This text lies inside the frame and must be erased, whereas the one on row 25 must survive
   // with its colours.
@@ -73,6 +89,7 @@
   moveCursor(1, 25);
   writeText("ligne 25");
   const auto row25 = textRow(screen(), 25);
+  const auto before = screen().cells;
 
   drawScreenFrame();
 
@@ -85,18 +102,46 @@
   EXPECT_EQ(textRow(shown, 24), "╚" + repeated("═", 78) + "╝");
   for (int row = 1; row <= 24; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      // The frame keeps the blue background set above but replaces the yellow text colour with
-      // light grey: 0x17, not 0x1E.
-      ASSERT_EQ(shown.cell(column, row).attribute, 0x17) << column << "," << row;
+      // The frame keeps the background set above but replaces the text colour with light grey:
+      // on blue after yellow, 0x17 and not 0x1E.
+      ASSERT_EQ(shown.cell(column, row).attribute, colours.frameAttribute) << column << "," << row;
     }
   }
   EXPECT_EQ(textRow(shown, 25), row25);
-  EXPECT_EQ(shown.cell(1, 25).attribute, 0x1E);
+  EXPECT_EQ(shown.cell(1, 25).attribute, colours.textAttribute);
+  // The colours of the whole row, also where no text was written.
+  EXPECT_TRUE(std::equal(before.begin() + frameCells, before.end(),
+                         shown.cells.begin() + frameCells));
 
   // The colour is left light grey for the texts written after the frame.
   moveCursor(10, 10);
   writeText("x");
-  EXPECT_EQ(shown.cell(10, 10).attribute, 0x17);
+  EXPECT_EQ(shown.cell(10, 10).attribute, colours.frameAttribute);
+}
+
+// Yellow on black, yellow on blue, white on red, black on light grey. With a single background, a
+// frame that always painted that one would pass.
+INSTANTIATE_TEST_SUITE_P(Colours, DrawScreenFrame,
+                         ::testing::Values(FrameCase{0, 14, 0x07, 0x0E},
+                                           FrameCase{1, 14, 0x17, 0x1E},
+                                           FrameCase{4, 15, 0x47, 0x4F},
+                                           FrameCase{7, 0, 0x77, 0x70}));
+
+// Here the interior does not have the right background beforehand: the second frame must repaint
+// the blue cells of the first in red, and still leave row 25 alone.
+TEST(DrawScreenFrameTwice, RepaintsTheFirstFrameOnTheNewBackground) {
+  startMachineWithKeys("");
+  setBackgroundColour(1);
+  clearScreen();
+  drawScreenFrame();
+  auto expected = screen().cells;
+  for (int index = 0; index < frameCells; ++index) {
+    expected[index].attribute = 0x47;
+  }
+
+  setBackgroundColour(4);
+  drawScreenFrame();
+  EXPECT_TRUE(screen().cells == expected);
 }
 
 }  // namespace
